While the station filter holds text, a match inside a closed folder is easy to miss. At most the folder of the first match is opened for the user, and the others stay closed, so their matches are out of sight. While there is text in the filter, the folders shown should be open, so that the matches in them can be seen without clicking. When the filter is cleared, folders should go back to being open or closed as they were before filtering began, except that the folders around the current item stay open. Clearing must not change the current item.

Today the `textChanged` signal of `filterField` goes straight to `filterChanged`, which sets the regular expression on the proxy and then, if the text is not empty and no station is current, calls `highlightFirstMatch`. According to its comment, that function makes one station current and scrolls to it, opening its folder. Nothing in this path opens any other folder.

So the cause is that the filter only decides which rows exist in the proxy, while being open or closed belongs to the view. A folder that stays because of a match inside it is shown exactly as the user left it. If it was closed, the user sees a folder name and has to guess that the match is in there.

Take two closed folders, Evening with the station "Blue jazz" and Morning with "Jazz breakfast", plus an open folder News with "Talk", and let no item be current. If I type "jazz" under the present lines, Evening is opened because "Blue jazz" is the first match, and Morning stays closed. If "Jazz breakfast" is already current inside its closed folder, the condition with `currentIsStation()` is false, so not even one folder gets opened.

With the new lines, the same text makes `filterChanged` call `tree->expandAll()` directly after the expression is set, so Evening and Morning are both open and both stations can be seen. This happens on each change to a non-empty text, which matters when the user deletes a character: folders that come back into the proxy then have to be opened as well.

The call has to come before `highlightFirstMatch`. Opening folders pushes rows down, so a station that was scrolled to first could end up outside the viewport. With this order, the scroll position is computed on the final layout.

Opening everything without undoing it would be a poor trade, because one short search would leave a large list fully unfolded. The state from before the search therefore has to be remembered, at the moment when the filter goes from empty to non-empty. I can read that moment from the proxy: before `filterChanged` runs, its `filterRegularExpression().pattern()` still holds the previous expression. Plain text that is escaped because it is no valid expression is non-empty too, so "(" counts as filtering like any other text.

What I store are persistent indexes of the source model, not of the proxy. News has no match for "jazz", so its row leaves the proxy and a proxy index to it becomes invalid; the view probably forgets that it was open for the same reason. The source row stays where it is, and `mapFromSource` finds the folder again once the filter is empty. If a remembered folder is deleted during the search, its persistent index becomes invalid, maps to an invalid index and matches no shown folder.

For the place to keep the list, I considered a dynamic property on the object, but that would spread an untyped value over several functions. A mutable lambda on the `textChanged` connection is tidier: the list is needed only around `filterChanged`, and there it is typed and private to the one connection that uses it. The lambda remembers the open folders if no filter was set, calls `filterChanged`, and restores them if the text is now empty.

Restoring cannot simply close everything that was closed before. After the search for "jazz", "Blue jazz" is current, and closing Evening would hide the very station the user was looking for. So `restoreExpandedFolders` also treats the parents of the current item as open. In the example, clearing the field gives News open again, Evening open because of the current station, and Morning closed. The current item itself is not touched, and the comment in `filterChanged` that says clearing "moves nothing" needs to say this more precisely, since folders do change now.

A folder that the user opens or closes by hand during a search is not tracked. The next change of a non-empty text opens it again, and clearing returns it to its state from before the search. I think this is the behaviour people expect from a temporary view, and merging manual changes into the remembered state would need extra bookkeeping for little gain. Enter in the filter still has to cope with a folder closed by hand, so the comment on `highlightFirstMatch` should describe that case.

The helper that walks the tree skips rows without children. That leaves out stations and empty folders, for which open or closed makes no visible difference. It lists an outer folder before the folders in it, and it goes down into closed folders as well, so an open folder inside a closed one is remembered and restored too. The walk covers the whole tree, but it runs only when a search begins and when it ends, not for each character in between.

A test should put matching stations in two closed folders and a non-matching one in an open folder, set the filter text, and check `isExpanded` for both folders with matches. It should then clear the field and check that the unrelated folder is open, that the folder of the current station is open, that the other one is closed, and that the current item is the same as before clearing. Further cases worth pinning down are a text changed from "jazz" to "rock" and then cleared, which must still restore the state from before "jazz", and a remembered folder that is deleted while the filter is active.

@@ -1,5 +1,6 @@
 // The station tree's set-up, its actions, menu and keys, the commands that add, edit, rename,
-// delete and export stations and folders, and the clicks that rename.
+// delete and export stations and folders, the filter and the folders it opens, and the clicks
+// that rename.
 #include "stationcommands.h"
 
 #include <QAction>
@@ -7,8 +8,10 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
@@ -29,6 +32,49 @@
 // Given to a station that arrives without a title: an untitled station line would read back
 // with its playlist address as title.
 const char* const untitledStation = "New radio";
+
+// The rows below viewParent that have rows of their own, each before the folders inside it.
+// Stations and empty folders are left out: there is nothing in them to open.
+QModelIndexList foldersWithRows(const QAbstractItemModel& view, const QModelIndex& viewParent = QModelIndex())
+{
+    QModelIndexList folders;
+    for (int row = 0; row < view.rowCount(viewParent); ++row) {
+        const QModelIndex index = view.index(row, 0, viewParent);
+        if (view.rowCount(index) == 0)
+            continue;
+        folders.append(index);
+        folders.append(foldersWithRows(view, index));
+    }
+    return folders;
+}
+
+// The folders that are open in the tree, as indexes of the source model: a folder that the filter
+// hides loses its place in the proxy, but not in the source.
+QList<QPersistentModelIndex> expandedFolders(const QTreeView& tree, const QSortFilterProxyModel& proxy)
+{
+    QList<QPersistentModelIndex> expanded;
+    const QModelIndexList folders = foldersWithRows(proxy);
+    for (const QModelIndex& folder : folders) {
+        if (tree.isExpanded(folder))
+            expanded.append(QPersistentModelIndex(proxy.mapToSource(folder)));
+    }
+    return expanded;
+}
+
+// Opens the remembered folders and closes the others, except those around the current item, which
+// would disappear from sight. A folder deleted meanwhile maps to an invalid index and matches none.
+void restoreExpandedFolders(QTreeView& tree, const QSortFilterProxyModel& proxy,
+                            const QList<QPersistentModelIndex>& remembered)
+{
+    QModelIndexList open;
+    for (const QPersistentModelIndex& folder : remembered)
+        open.append(proxy.mapFromSource(folder));
+    for (QModelIndex above = tree.currentIndex().parent(); above.isValid(); above = above.parent())
+        open.append(above);
+    const QModelIndexList folders = foldersWithRows(proxy);
+    for (const QModelIndex& folder : folders)
+        tree.setExpanded(folder, open.contains(folder));
+}
 }  // namespace
 
 // Set-up order matters here: the actions must exist before setUpView connects signals whose slots
@@ -91,7 +137,19 @@
     // A sort proxy keeps the order of its source until sort is called; from here on a row number
     // in the view need not be the row number in the model.
     proxyModel->sort(0, Qt::AscendingOrder);
-    connect(filterField, &QLineEdit::textChanged, this, &StationCommands::filterChanged);
+    // The filter opens the folders it shows. Which ones were open before is remembered when the
+    // first text arrives and restored when the field is empty again.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, openBefore = QList<QPersistentModelIndex>()](const QString& text) mutable {
+                // Until filterChanged runs, the proxy still has the previous expression.
+                if (proxyModel->filterRegularExpression().pattern().isEmpty())
+                    openBefore = expandedFolders(*tree, *proxyModel);
+                filterChanged();
+                if (text.isEmpty()) {
+                    restoreExpandedFolders(*tree, *proxyModel, openBefore);
+                    openBefore.clear();
+                }
+            });
     connect(filterField, &QLineEdit::returnPressed, this, &StationCommands::playFilterMatch);
     tree->setProxyModel(proxyModel);
     for (int column = 0; column < proxyModel->columnCount(); ++column)
@@ -186,8 +244,12 @@
     if (!expression.isValid())
         expression = QRegularExpression(QRegularExpression::escape(pattern), QRegularExpression::CaseInsensitiveOption);
     proxyModel->setFilterRegularExpression(expression);
+    // A match in a closed folder would stay out of sight. Opened before the first match is
+    // scrolled to, because opening folders moves the rows below them.
+    if (!pattern.isEmpty())
+        tree->expandAll();
     // Checked after the filter is set, because hiding rows can change the current item. A station
-    // that is still current is left alone, and clearing the field moves nothing.
+    // that is still current is left alone, and clearing the field picks no other item.
     if (!pattern.isEmpty() && !currentIsStation())
         highlightFirstMatch();
 }
@@ -208,7 +270,8 @@
     return QModelIndex();
 }
 
-// The station that Enter in the filter plays: made current and scrolled to (opening its folder).
+// The station that Enter in the filter plays: made current and scrolled to, which opens its folder
+// again if the user closed it since the filter last changed.
 void StationCommands::highlightFirstMatch()
 {
     const QModelIndex match = firstShownStation(QModelIndex());
